The "Symbol" dialog offers 217 characters in one 14-row grid, of which eight rows show at a time. Accented letters, quotation marks and signs follow in code order, so finding one means scrolling and reading cell by cell. Let the user narrow the grid to capital letters, small letters, punctuation or the remaining characters. The dialog still opens with the whole set. When the narrowing changes, a chosen character that still shows stays chosen; otherwise nothing is chosen. `Choose` must still reach any character of the set, returning to the whole set if the current narrowing hides it.

The constructor asks `PrintableCodes` for its codes once and puts them all into `Grid` in code order. That gives 217 characters in 14 rows of 16, while the fixed size of the grid shows eight rows. Code page 1250 keeps its Czech letters in the upper half, mixed with signs, so code order helps only somebody who knows the code. The letters people probably open this dialog for sit in the part that has to be scrolled into view.

Take "ř", code 0xF8. There are 94 printable codes from 0x21 to 0x7E and 115 from 0x80 to 0xF7, so "ř" has index 209. It therefore lands in row 13, column 1, counting from zero, which is the last row. If only small letters are laid out, 61 of them precede it: 26 plain ones, 5 in the 0x90 block, 6 in the 0xB0 block, "ß", and 23 from 0xE0 to 0xF6. Then it sits in row 3, column 13, and is on screen without scrolling.

I want a combo box above the grid with the whole set first and four groups after it. The groups divide the set, so each character belongs to exactly one of them. Splitting letters by case rather than keeping one letter group is deliberate. There are 134 letters, which would need nine rows and scroll again, while 66 capitals and 68 small letters need five rows each. The other 83 characters together would fill six rows, so neither punctuation nor the rest can exceed eight.

For the classification I prefer the Unicode properties in `QChar` to a hand-written list of codes. `cp1250::ToUnicode` already gives the character for a byte, and `isUpper`, `isLower` and `isPunct` answer the rest. I avoid `isLetter` because it also accepts modifier letters, and the lone caron at 0xA1 is one of those. With the two case tests the caron falls into the remaining characters, beside the other free-standing accents. The micro sign counts as a small letter, which is harmless.

Filling the grid has to become repeatable, so the row count, the row heights and the items move into a function that takes the grid and the group. It drops to zero rows before it sets the new count. That removes the old items, including those in a last row that the new group might only partly cover. The new rows come with the default height, so the 26-pixel height has to be set on each fill. The columns are never touched, so their widths need setting only once.

Hiding cells instead of refilling is the other obvious route, but `QTableWidget` hides whole rows and columns, not single cells. Because the code page mixes letters and signs within a row, that would leave holes or the wrong characters. Filtering the codes before the layout keeps the characters packed, and the existing index arithmetic still applies.

A change of group destroys the items, and with them the selection. I therefore read `Chosen` before the refill and choose the same character again only if the new group holds it. If "Ř" is chosen and the user switches to small letters, nothing stays chosen. Keeping "Ř" as a hidden choice would let the insert button insert a character the grid does not show. I call `ShowPreview` explicitly at the end, so the preview and the button follow the new state without my relying on which signals Qt emits while rows go away.

`Choose` needs care because it searches the grid, and the grid may now hold only part of the set. Without a change, asking for "ř" while capitals show would silently do nothing, whereas today the search always finds it. So `Choose` first switches the combo box back to the whole set when the shown group lacks the character, and then runs the same search. In that example "ř" ends up chosen at row 13, column 1. If the shown group already holds the character, the group stays as it is.

A character outside the set must still leave everything alone. Today the search for a blank simply matches no cell. If `Choose` switched groups first and searched afterwards, the same call could change the user's view for nothing, so it checks printability before anything else. That check is the same condition `PrintableCodes` uses for its exclusions, so I give it one home instead of writing the six excluded codes twice. The value 0, which `Chosen` returns when nothing is chosen, fails it as well, and the handler can pass it on safely.

The class declaration has no member for the combo box, and I want to leave it alone, since callers need nothing new from it. The constructor can hold the pointer locally, and `Choose` can obtain it with `findChild`, because it is the only combo box in the dialog. I create it after `Grid`, so the grid stays ahead of it in the tab order and probably keeps the initial focus. In the layout it goes above the grid, in a column of its own.

Callers see no difference until somebody touches the list. The editing command runs the dialog, checks that it was accepted with a non-zero `Chosen`, and inserts that byte. An existing test calls `Choose` with "§" on the dialog, and with the whole set shown at the start that call takes the same search as before. The signal connection names the `int` overload, so it compiles whether or not the Qt version in use also has a text overload of `currentIndexChanged`.

A test should pin down that the dialog opens with 14 rows and that small letters give 5, with "ř" at row 3, column 13. It should choose "ř" in the whole set, switch to small letters and find it still chosen, then switch to capitals and find `Chosen` at 0 and the insert button disabled. From capitals, `Choose` with "ř" should bring back the whole set with "ř" chosen, while `Choose` with a blank should change neither the group nor the choice. Adding the sizes of the four groups and expecting 217 would catch a character lost or counted twice.

@@ -1,15 +1,19 @@
 /*
- * Lays out the printable characters of the code page in a grid and lets the user pick one. Each
- * cell carries its code as item data, which Chosen reads and Choose searches. A change of
+ * Lays out the printable characters of the code page in a grid and lets the user pick one. The
+ * list above the grid narrows it to one group of characters; a change of group fills the grid
+ * anew and keeps the chosen character if the group has it. Each cell carries its code as item
+ * data, which Chosen reads and Choose searches. A change of
  * selection runs ShowPreview, which enlarges the character and enables the insert button only
  * while something is chosen. The dialog inserts nothing itself: it ends accepted or rejected, and
  * Chosen gives the character.
  */
 #include "SymbolDialog.h"
 
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,16 +27,52 @@
 constexpr int kColumns = 16;
 constexpr int kCodeRole = Qt::UserRole;
 
+// The entries of the list above the grid, in its order: the whole set, then the four groups
+// that divide it.
+enum Group { kAll, kCapitals, kSmallLetters, kPunctuation, kOthers };
+
+// The group of a character in code page 1250. Digits, currency and mathematical signs and
+// accents standing alone are among the others.
+Group GroupOf(char character) {
+  const QChar unicode(cp1250::ToUnicode(static_cast<unsigned char>(character)));
+  // Not isLetter, which would count the lone caron as a letter.
+  if (unicode.isUpper()) return kCapitals;
+  if (unicode.isLower()) return kSmallLetters;
+  return unicode.isPunct() ? kPunctuation : kOthers;
+}
+
 // The printable characters of code page 1250: the codes from the blank's successor on, less
 // the delete code and the five the code page leaves empty.
-std::vector<unsigned char> PrintableCodes() {
+bool IsPrintable(unsigned char code) {
+  return code > 0x20 && code != 0x7F && code != 0x81 && code != 0x83 && code != 0x88 && code != 0x90 && code != 0x98;
+}
+
+// The printable codes of the group, in code order.
+std::vector<unsigned char> PrintableCodes(Group group) {
   std::vector<unsigned char> codes;
   // The counter is an int because an unsigned char could never pass 0xFF and the loop would not
-  // end. Of the 223 codes from 0x21 to 0xFF six are left out, so 217 remain.
+  // end. Of the 223 codes from 0x21 to 0xFF six are not printable, so kAll gives 217.
   for (int code = 0x21; code <= 0xFF; ++code)
-    if (code != 0x7F && code != 0x81 && code != 0x83 && code != 0x88 && code != 0x90 && code != 0x98)
+    if (IsPrintable(static_cast<unsigned char>(code)) && (group == kAll || GroupOf(char(code)) == group))
       codes.push_back(static_cast<unsigned char>(code));
   return codes;
+}
+
+// Replaces the contents of the grid with the characters of the group.
+void FillGrid(QTableWidget* grid, Group group) {
+  const std::vector<unsigned char> codes = PrintableCodes(group);
+  // Without rows the old items are gone, and the selection with them.
+  grid->setRowCount(0);
+  // Rounds the rows up: 217 codes in 16 columns need (217 + 15) / 16 = 14 rows. The last row then
+  // holds 9 characters, and its other cells have no item.
+  grid->setRowCount(int((codes.size() + kColumns - 1) / kColumns));
+  for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHeight(row, 26);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    auto* cell = new QTableWidgetItem(AnsiToQString(std::string(1, char(codes[i]))));
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setData(kCodeRole, int(codes[i]));
+    grid->setItem(int(i) / kColumns, int(i) % kColumns, cell);
+  }
 }
 
 }  // namespace
@@ -40,23 +80,14 @@
 TFSymbol::TFSymbol(QWidget* parent) : QDialog(parent) {
   setObjectName("FSymbol");
   setWindowTitle("Symbol");
-  const std::vector<unsigned char> codes = PrintableCodes();
-  // Rounds the rows up: 217 codes in 16 columns need (217 + 15) / 16 = 14 rows. The last row holds
-  // 9 characters, and its other cells have no item.
-  Grid = new QTableWidget(int((codes.size() + kColumns - 1) / kColumns), kColumns, this);
+  Grid = new QTableWidget(0, kColumns, this);
   Grid->setObjectName("Grid");
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int column = 0; column < kColumns; ++column) Grid->setColumnWidth(column, 26);
-  for (int row = 0; row < Grid->rowCount(); ++row) Grid->setRowHeight(row, 26);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    auto* cell = new QTableWidgetItem(AnsiToQString(std::string(1, char(codes[i]))));
-    cell->setTextAlignment(Qt::AlignCenter);
-    cell->setData(kCodeRole, int(codes[i]));
-    Grid->setItem(int(i) / kColumns, int(i) % kColumns, cell);
-  }
+  FillGrid(Grid, kAll);
   // Every column shows; the rows scroll.
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -64,6 +95,12 @@
   // Eight rows of 26 pixels show at a time; the scroll bar's width is added so that it does not
   // cover the last column.
   Grid->setFixedSize(kColumns * 26 + Grid->verticalScrollBar()->sizeHint().width() + frame, 8 * 26 + frame);
+  // Created after the grid, which so stays first in the tab order. The names follow Group.
+  auto* groups = new QComboBox(this);
+  groups->setObjectName("Groups");
+  for (const char* name :
+       {"Všechny znaky"_cp, "Velká písmena"_cp, "Malá písmena"_cp, "Interpunkce"_cp, "Ostatní znaky"_cp})
+    groups->addItem(AnsiToQString(name));
   Preview = new QLabel(this);
   Preview->setObjectName("Preview");
   Preview->setAlignment(Qt::AlignCenter);
@@ -82,11 +119,22 @@
   side->addWidget(VlozitButton);
   side->addWidget(ZavritButton);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(Grid);
+  auto* characters = new QVBoxLayout;
+  characters->addWidget(groups);
+  characters->addWidget(Grid);
+  layout->addLayout(characters);
   layout->addLayout(side);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Grid, &QTableWidget::itemSelectionChanged, this, &TFSymbol::ShowPreview);
+  connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int group) {
+    const char chosen = Chosen();
+    FillGrid(Grid, Group(group));
+    // A character the new group lacks is no longer chosen: the button must not insert what the
+    // grid does not show.
+    if (group == kAll || GroupOf(chosen) == group) Choose(chosen);
+    ShowPreview();
+  });
   connect(Grid, &QTableWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(VlozitButton, &QPushButton::clicked, this, [this] {
     if (Chosen()) accept();
@@ -102,8 +150,12 @@
 }
 
 void TFSymbol::Choose(char character) {
-  // Both sides are compared as char, so codes above 0x7F match whether char is signed or not. A
-  // character missing from the grid leaves the choice as it was.
+  // A character that is not printable has no cell in any group; the group and the choice stay.
+  if (!IsPrintable(static_cast<unsigned char>(character))) return;
+  // The group on show may lack the character; the whole set has it.
+  auto* groups = findChild<QComboBox*>();
+  if (groups->currentIndex() != kAll && groups->currentIndex() != GroupOf(character)) groups->setCurrentIndex(kAll);
+  // Both sides are compared as char, so codes above 0x7F match whether char is signed or not.
   for (int row = 0; row < Grid->rowCount(); ++row)
     for (int column = 0; column < kColumns; ++column)
       if (QTableWidgetItem* cell = Grid->item(row, column); cell && char(cell->data(kCodeRole).toInt()) == character)
